The library search tests hardly check what happens when the sidebar's book order covers only part of the library. The one fixed case with a partial order expects the same hits as the case with no order, so a search that ignored a partial order would pass both. The randomised comparison always passes an order that names every book. Please cover orders that list some of the books, books without a hit, or an asset ID the library does not hold, in both the fixed and the randomised tests. The existing checks should stay as strict as they are.

The contract of `searchLibrary` has two halves. Groups follow `bookOrder`, and books that `bookOrder` does not list come afterwards in the index's own order. The first half is exercised by orders that name books. The second half needs an order that leaves out some books that have hits, and this is where the present tests are thin.

The fixed test has one such case. It searches for "night" with the order holding only `WALDEN` and expects `WALDEN:1`, `WALDEN:2`, `RIVER:0`. The next check runs the same query with an empty order and expects exactly the same three names. `WALDEN` therefore already precedes `RIVER` in the library, and listing it first changes nothing. An implementation that dropped any order not covering the whole library would satisfy both checks.

The randomised test does not close the gap. Every book it creates has its `assetId` prepended to `order`, so `order` is always the whole library backwards. The expected list is built by walking `books` from the last position down to 0, which is right only for that one order. No round ever has an unlisted book, so the fallback to the index's order is never compared with the oracle.

For the fixed test I want orders whose result differs visibly from the library's own. The query "e" suits this better than "night", because it should hit three books instead of two: `RIVER:0`, `STRASSE:0` and `WALDEN:0` to `WALDEN:3`. Those positions and the library's own sequence of `WALDEN`, `STRASSE`, `RIVER` still have to be checked against the book list at the start of the test. With three books, one can be listed while the order of the other two is still observable.

Take the order holding only `STRASSE`. The expected names are `STRASSE:0`, then the four `WALDEN` hits, then `RIVER:0`. A search that ignored the order would start with `WALDEN:0` and fail at once. A search that listed `STRASSE` first but reversed the leftovers would put `RIVER:0` second and also fail. Under the present pair of checks for "night", the first of these mistakes goes unnoticed.

An order can also name things that contribute nothing. A sidebar may hold an asset ID that the index lacks, for example when the two are briefly out of step, so one case puts `GONE` ahead of `STRASSE` and `RIVER` and expects the remaining books to be arranged as if `GONE` were absent. Another case lists `EMPTY` and `BROKEN`, which should have no hit for "e", before `RIVER`. Neither should shift or swallow a hit, and I check `hitCount` beside the names so that a lost or doubled count shows up too.

In the randomised test the oracle has to accept any order, not just the reversed one. I add a small helper, `listedFirst`, which returns book positions: first those whose `assetId` the order names, in the order's sequence, then the others as they stand in `books`. It uses two plain loops and a `contains` call. That is quadratic but irrelevant for 12 books, and an oracle should be simple enough to verify by reading.

Each round then uses three orders: the existing reversed one, a partial one, and an empty one. The partial order is a shuffled copy cut to `random() % partial.size()` entries. With 12 books that leaves between 0 and 11 real IDs, so at least one book is always unlisted. Then `GONE` is inserted at a random position. The generated books are named `B0` to `B11`, so `GONE` can never match one of them.

As an example, suppose a round's partial order comes out as `B7`, `GONE`, `B2`. `listedFirst` gives the positions 7, 2, 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, and the expected names are collected in that sequence. Today the only expected sequence is 11 down to 0. For the reversed order `listedFirst` yields that same sequence, so the comparison that exists now is kept as it is and the other two are added to it.

I considered picking one of the three orders per query, which would avoid another loop. That would leave the reversed order with about a third of its present queries, which weakens an existing check for no good reason. Running every query against all three orders costs three searches and three oracle passes for each of the 40 queries in each of the 20 rounds. The texts are at most 11 syllables long, so this should stay cheap. The oracle could fold each annotation once and reuse the result, but keeping the match expression unchanged matters more to me here.

I leave out an order that names the same asset ID twice. The contract says nothing about repeats, and a test that fixed one answer would invent a rule. The shuffled copy cannot introduce a repeat, because it starts from `order`, which holds each generated ID once, and `GONE` is inserted only once. The extra draws from `random` do change the libraries and queries that later rounds see. This is harmless, since the oracle recomputes its expectation from whatever is generated.

A failure has to be readable as well. The query alone no longer identifies the failing search, so the message also carries the book order, joined with spaces. The seed is fixed, but `std::shuffle` may arrange elements differently between standard libraries, so printing the actual order is more useful than relying on the round number. `std::shuffle` needs `<algorithm>`, which I include explicitly beside `<random>`. The comment above the randomised test should also say that full, partial and missing orders are covered.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace pagelark;
@@ -42,6 +43,24 @@
             names << index.books()[group.book].assetId + u':' + QString::number(a);
     }
     return names;
+}
+
+// Positions in `books` as a search has to list them: the books `order` names, in its order, then
+// the others as they stand.
+QList<qsizetype> listedFirst(const QList<Book>& books, const QStringList& order)
+{
+    QList<qsizetype> positions;
+    for (const QString& assetId : order) {
+        for (qsizetype b = 0; b < books.size(); ++b) {
+            if (books[b].assetId == assetId)
+                positions << b;
+        }
+    }
+    for (qsizetype b = 0; b < books.size(); ++b) {
+        if (!order.contains(books[b].assetId))
+            positions << b;
+    }
+    return positions;
 }
 
 } // namespace
@@ -216,6 +235,23 @@
     // Books the order leaves out follow in the library's order; without an order, all do.
     EXPECT_EQ(hitNames(index, searchLibrary(index, QStringLiteral("night"), { QStringLiteral("WALDEN") })),
         (QStringList { "WALDEN:1", "WALDEN:2", "RIVER:0" }));
+    // The order may also name books without a hit and ones the library does not hold.
+    struct OrderCase {
+        QStringList order;
+        QStringList hits;
+    } orders[] = {
+        { { "STRASSE" }, { "STRASSE:0", "WALDEN:0", "WALDEN:1", "WALDEN:2", "WALDEN:3", "RIVER:0" } },
+        { { "RIVER", "WALDEN" }, { "RIVER:0", "WALDEN:0", "WALDEN:1", "WALDEN:2", "WALDEN:3", "STRASSE:0" } },
+        { { "GONE", "STRASSE", "RIVER" },
+            { "STRASSE:0", "RIVER:0", "WALDEN:0", "WALDEN:1", "WALDEN:2", "WALDEN:3" } },
+        { { "EMPTY", "BROKEN", "RIVER" },
+            { "RIVER:0", "WALDEN:0", "WALDEN:1", "WALDEN:2", "WALDEN:3", "STRASSE:0" } },
+    };
+    for (const OrderCase& c : orders) {
+        const LibrarySearchResult result = searchLibrary(index, QStringLiteral("e"), c.order);
+        EXPECT_EQ(hitNames(index, result), c.hits) << qPrintable(c.order.join(u' '));
+        EXPECT_EQ(result.hitCount, c.hits.size()) << qPrintable(c.order.join(u' '));
+    }
     EXPECT_EQ(hitNames(index, searchLibrary(index, QStringLiteral("night"), {})),
         (QStringList { "WALDEN:1", "WALDEN:2", "RIVER:0" }));
     EXPECT_EQ(hitNames(LibrarySearchIndex(), searchLibrary(LibrarySearchIndex(), QStringLiteral("night"), {})),
@@ -225,7 +261,7 @@
 TEST(LibrarySearch, agreesWithFoldingEachAnnotationOnItsOwn)
 {
     // Random libraries of short accented texts (empty books, empty and missing texts included)
-    // against the plain per-annotation match.
+    // against the plain per-annotation match, with full, partial and missing book orders.
     std::mt19937 random(20240613);
     const QStringList syllables = { "ca", "fé", "na", "ïv", "e", "Ré", "SS", "ß", "ﬁ", "读", " ", " ", "\n", "ø" };
     const auto text = [&]() -> std::optional<QString> {
@@ -251,23 +287,32 @@
             books.append(book);
             order.prepend(book.assetId);
         }
+        // The library backwards, part of it shuffled with an ID it does not hold, and no order.
+        QStringList partial = order;
+        std::shuffle(partial.begin(), partial.end(), random);
+        partial.resize(random() % partial.size());
+        partial.insert(random() % (partial.size() + 1), QStringLiteral("GONE"));
+        const QList<QStringList> orders = { order, partial, QStringList() };
         const LibrarySearchIndex index(books);
         for (int q = 0; q < 40; ++q) {
             QString query;
             for (unsigned n = 1 + random() % 4; n > 0; --n)
                 query += syllables[random() % syllables.size()] + (random() % 3 == 0 ? QStringLiteral(" ") : QString());
             const QStringList terms = searchTerms(query);
-            QStringList expected;
-            for (qsizetype b = books.size() - 1; b >= 0; --b) {
-                for (qsizetype a = 0; a < books[b].annotations.size(); ++a) {
-                    const Annotation& annotation = books[b].annotations[a];
-                    if (!terms.isEmpty()
-                        && matchesAllTerms(searchFolded(annotation.selectedText.value_or(QString())),
-                            searchFolded(annotation.note.value_or(QString())), terms))
-                        expected << books[b].assetId + u':' + QString::number(a);
+            for (const QStringList& bookOrder : orders) {
+                QStringList expected;
+                for (const qsizetype b : listedFirst(books, bookOrder)) {
+                    for (qsizetype a = 0; a < books[b].annotations.size(); ++a) {
+                        const Annotation& annotation = books[b].annotations[a];
+                        if (!terms.isEmpty()
+                            && matchesAllTerms(searchFolded(annotation.selectedText.value_or(QString())),
+                                searchFolded(annotation.note.value_or(QString())), terms))
+                            expected << books[b].assetId + u':' + QString::number(a);
+                    }
                 }
+                ASSERT_EQ(hitNames(index, searchLibrary(index, query, bookOrder)), expected)
+                    << qPrintable(query) << " ordered by " << qPrintable(bookOrder.join(u' '));
             }
-            ASSERT_EQ(hitNames(index, searchLibrary(index, query, order)), expected) << qPrintable(query);
         }
     }
 }
